call_as_host starts a routine in cleaner surroundings than a real host does. At the entry, eax and ecx hold addresses of the harness's own data, the MMX and SSE registers hold whatever earlier code left, and so does the stack around the ten slots. A routine that reads something it was never given may therefore pass by luck. Fill these places with a fixed, recognisable value before the call, so that such mistakes show the same way on each run. Well-behaved routines must get the same results as today; one that never sets eax will now report the fixed value as its status.

The assembly already prepares part of the processor state with care. It puts recognisable values into ebx, esi, edi and ebp, and also one into edx, which the routine is free to overwrite. The other registers that a callee may use freely do not get this treatment. At `call *(%eax)`, eax still holds the address of `work`, because the call goes through it, and ecx still holds the address of the slots, because the pushes read from it.

These two leftovers are unfortunate ones. A routine built with the wrong calling convention, one that takes an argument in ecx for instance, finds a valid pointer to exactly the ten values it should have read from the stack. A routine that forgets to set its return value hands back the address of `work`, which differs between builds and says nothing to whoever reads a failing check.

The stack has the same weakness. After `andl $-16, %esp` and the subtraction of the gap, the slots are pushed onto memory that nobody has prepared. Below them lies whatever earlier calls wrote, which can easily be zero, and zero is the value that hides an uninitialised local best. Above them lie the gap, the bytes skipped by the alignment, and then the harness's own saved registers. The vector registers are no better: `fninit` marks the x87 registers empty but does not clear their contents, which the MMX registers share, and `ldmxcsr` only changes the control word of the SSE unit.

I want one junk value in all of these places. I choose 0x6789abcd, which continues the series of the existing register values. Repeated in consecutive words, it reads as a large but normal number both as a float and as a double, so a mistaken use gives a clearly wrong result. I prefer that to a NaN, because a signalling NaN could set exception flags by itself if a routine did harmless packed arithmetic on an unused lane. Zero is out of the question, since it is what hides these mistakes.

The stack is filled by pushing from the aligned stack pointer downwards, 1024 words or 4096 bytes. Pushing word by word matters on Windows, where the stack grows through a guard page: writing first at the far end could skip that page. After the loop I set the stack pointer 64 bytes below the aligned address instead of at it, so that 16 words of junk stay above the slots. As 64 is a multiple of 16, the existing computation of the gap still gives the requested misalignment, and the value stored at `68(%eax)` is still the stack pointer directly before the slots.

While the stack pointer is at the bottom of the filled area, the same memory can serve as the source for xmm0 to xmm7 and mm0 to mm7. I load the SSE registers with `movups`, which makes no demand on alignment and sets no status flags. The MMX loads mark the x87 registers as in use, so `emms` has to follow them. Without it, `x87_in_use` would count registers that the harness filled, and the routine would find the x87 stack full. Neither step touches the x87 control word that was loaded before.

For eax and ecx, the call can no longer go through eax. The harness already keeps the address of `work` in a local symbol for use after the call, so I do the same with the address of the routine and call through memory. The alternative is to push the address and reach it with a return, but that makes the layout of the stack harder to follow. The value and the word count go into `Work`, next to the other inputs of the assembly, and `call_as_host` sets them. Its signature and `AfterCall` stay as they are.

Take a routine that returns at once without writing eax. Today its status is the address of `work`; with the change it is 0x6789abcd, which is 1737075661 in decimal. Now take a routine that wrongly reads an eleventh slot, called with misalignment 4. The gap is then 0, so today it reads the word at the aligned address, which may be one of the harness's saved registers. With the change it reads 0x6789abcd.

With misalignment 0 the gap is 4 bytes. That leaves 68 bytes of junk above the slots and, after 40 bytes of slots and 4 of return address, 3984 bytes below the stack pointer at the entry. Locals deeper than that still see old stack contents, which seems acceptable for the routines that are probably tested here.

A test should pin down both of these examples, the second one for all four misalignments. It should also confirm that a correct routine still reports no x87 registers in use and an unmoved stack pointer. Existing test routines probably take their input from the slots alone, but it has to be checked that none of them relies on the old contents of eax or ecx.

@@ -18,6 +18,8 @@
     std::uint32_t own_x87[7];   // 72: what the test program has
     std::uint32_t own_sse;      // 100
     std::uint32_t own_stack;    // 104
+    std::uint32_t junk;         // 108: fills what the routine is not given: stack and free registers
+    std::uint32_t junk_words;   // 112: how many times it is pushed, 16 of them above the gap
 };
 
 Work work;
@@ -27,7 +29,15 @@
 extern "C" void ansatz_test_call(Work*);
 
 // The address of `work` itself is needed after the call, whatever the routine did to the registers: it is kept
-// in memory.
+// in memory. So is the address of the routine, because eax and ecx hold junk by the time of the call.
+//
+// A host has used the stack and the free registers for its own work before it calls. A routine that reads what it
+// was not given must not find zeros or a useful address there by luck:
+// - The stack is filled from the aligned address downwards, word by word, as its guard page demands. The stack
+//   pointer then goes back up to 64 bytes below that address, which keeps the alignment and leaves junk on both
+//   sides of the slots.
+// - The SSE and MMX registers are loaded from the filled stack. `emms` marks the x87 registers as empty again.
+// - edx has a value of its own.
 asm(R"(
     .text
     .globl _ansatz_test_call
@@ -45,6 +55,29 @@
     fldcw 12(%eax)
     ldmxcsr 16(%eax)
     andl $-16, %esp
+    movl %esp, %edx
+    movl 112(%eax), %ecx
+5:  pushl 108(%eax)
+    decl %ecx
+    jnz 5b
+    movups (%esp), %xmm0
+    movups (%esp), %xmm1
+    movups (%esp), %xmm2
+    movups (%esp), %xmm3
+    movups (%esp), %xmm4
+    movups (%esp), %xmm5
+    movups (%esp), %xmm6
+    movups (%esp), %xmm7
+    movq (%esp), %mm0
+    movq (%esp), %mm1
+    movq (%esp), %mm2
+    movq (%esp), %mm3
+    movq (%esp), %mm4
+    movq (%esp), %mm5
+    movq (%esp), %mm6
+    movq (%esp), %mm7
+    emms
+    leal -64(%edx), %esp
     subl 8(%eax), %esp
     movl %esp, 68(%eax)
     movl 4(%eax), %ecx
@@ -63,7 +96,11 @@
     movl $0x3456abcd, %edi
     movl $0x4567abcd, %ebp
     movl $0x5678abcd, %edx
-    call *(%eax)
+    movl (%eax), %ecx
+    movl %ecx, ansatz_test_routine
+    movl 108(%eax), %ecx
+    movl %ecx, %eax
+    call *ansatz_test_routine
     movl ansatz_test_work, %ecx
     movl %eax, 20(%ecx)
     movl %esp, %eax
@@ -97,6 +134,7 @@
     popl %ebp
     ret
     .lcomm ansatz_test_work, 4
+    .lcomm ansatz_test_routine, 4
 )");
 
 namespace ansatz::test {
@@ -110,6 +148,10 @@
     work.gap = (32 - 44 % 16 - misalignment) % 16;
     work.x87 = settings.x87;
     work.sse = settings.sse;
+    // As an integer it is easy to recognise, and as a float or a double it is a large normal number: it raises no
+    // floating-point exception just by being there. 1024 words are 4096 bytes.
+    work.junk = 0x6789abcd;
+    work.junk_words = 1024;
     ansatz_test_call(&work);
     AfterCall after{};
     after.status = work.status;
